Picking rays lose accuracy as the camera moves away from the world origin. `screenPointToRay` returns a direction whose rounding error grows with the size of the camera's position, so the same pixel with the same lens and rotation gives a slightly different direction at 5000 units out than at the origin. The error then multiplies with distance along the ray and can miss what is under the pointer.

The direction should depend on the pixel, the projection and the camera's rotation, and not on where the camera stands. The ray origin and `screenToWorldPoint` results should stay as they are.

`screenPointToRay` currently asks `screenToWorldPoint` for two world points on the same pixel, one at `nearClip` and one at `nearClip + 1.f`, and normalizes their difference. In exact arithmetic that is right for both projections. In floats it is not, because `screenToWorldPoint` ends by adding `t.position()`. Each point is rounded to the float spacing at the size of the camera's position, and the subtraction then removes the large common part and keeps the rounding errors. The two points are only about one unit apart in depth, so those errors go almost undiminished into the direction.

A concrete case shows the size. Take an unrotated perspective camera at (5000, 0, 0) with a field of view of 60 degrees, a `nearClip` of 0.3 and a viewport covering a 1080 by 1920 window, and ask for the pixel (810, 960). There `nx` is 0.5 and `ny` is 0, and the exact sideways slope is 0.5 * 0.5625 * tan(30°), about 0.162380 per unit of depth. The two x values should be about 5000.048714 and 5000.211094. Floats near 5000 are 1/2048 apart, so they are stored as 5000.048828 and 5000.210938. Their difference is 0.162109, which is wrong by about 0.00027. At depth 100 the ray is off by about 0.027 units, and at depth 1000 by about 0.27.

The position has no business in the direction at all, since it cancels out of the difference mathematically. I therefore build the direction in the camera's own space and only rotate it. In perspective the half extents are proportional to the depth, so `viewHalfExtents(1.f)` gives the extents per unit of depth, and scaling them by the normalized pixel position gives the x and y that go with a z of 1. For the example that vector is about (0.162380, 0, 1) wherever the camera stands, with only ordinary float rounding in the last digits.

Orthographic views need their own branch. Their extents ignore the depth, so using `viewHalfExtents(1.f)` there would tilt the rays outward, whereas they must all be parallel to the view axis. For them the direction is simply the rotated forward vector. The present code reaches the same result through the difference, but with a rotated camera far out it also picks up rounding.

I considered placing the second point much deeper, which would shrink the relative error. That only moves the problem further out, and the result would still depend on the camera's position. Computing in doubles would also help, but the vector and quaternion types are float, and it would mean converting just to undo an addition that the direction never needed.

The ray's origin still comes from `screenToWorldPoint` at `nearClip`, so it keeps its present value, including the rounding any world coordinate has at that distance. That error is a fixed offset of a fraction of a millimetre-scale step in the example and does not grow along the ray. The direction error was the one that multiplied with distance.

The ray now needs the pixel as a fraction of the viewport without going through a world point. `screenToWorldPoint` already has that arithmetic, including the rule that a viewport side without pixels counts as its middle. I move it into a small file-local function that both use, so the two cannot disagree about which pixel is meant. The expressions are the same, so `screenToWorldPoint` gives what it gives today, which matters because the arena player code calls it. The opening comment also gains a sentence on how rays get their direction.

A test should compare the directions for an off-centre pixel from two cameras with equal settings, one at the origin and one at (5000, 0, 0), with a tolerance around 1e-5. The present error of about 0.00026 in the normalized x fails that clearly. The same comparison with a rotated orthographic camera should match its forward vector, and the direction should have unit length in both projections. The ray origin is worth checking against `screenToWorldPoint` at `nearClip`, so that the two stay tied together.

@@ -3,7 +3,9 @@
  * cameras and the window size they share. The viewport in pixels gives the aspect, the aspect
  * gives the view's half extents at a depth, and both point conversions scale by those extents.
  * worldToScreenPoint returns the view depth in z, so feeding its result to screenToWorldPoint
- * leads back to the same point. OnEnable and OnDisable keep the list that main() searches.
+ * leads back to the same point. A ray's direction comes from the extents and the camera's rotation
+ * alone, so it is as exact far from the world's origin as near it. OnEnable and OnDisable keep the
+ * list that main() searches.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +29,13 @@
 };
 
 constexpr float kTiny = 1e-12f;
+
+// Where a screen point lies in a viewport given in pixels: -1 at the left and bottom edges, 1 at
+// the right and top ones. Along a side without pixels every point counts as the middle, 0.
+Vec2 viewportPoint(const Rect& r, Vec2 screen) {
+  return {r.width > 0 ? (screen.x - r.x) / r.width * 2.f - 1.f : 0.f,
+          r.height > 0 ? (screen.y - r.y) / r.height * 2.f - 1.f : 0.f};
+}
 
 }  // namespace
 
@@ -83,9 +92,7 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  Rect r = pixelRect();
-  float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2.f - 1.f : 0.f;
-  float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2.f - 1.f : 0.f;
+  const auto [nx, ny] = viewportPoint(pixelRect(), {screen.x, screen.y});
   Vec2 half = viewHalfExtents(screen.z);
   const Transform& t = transform();
   return t.position() + t.rotation() * Vec3{nx * half.x, ny * half.y, screen.z};
@@ -93,10 +100,20 @@
 
 CameraRay Camera::screenPointToRay(Vec2 screen) const {
   Vec3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClip});
-  // A second point on the same pixel, one unit deeper, gives the direction in both projections;
-  // orthographic rays come out parallel to the view axis.
-  Vec3 further = screenToWorldPoint({screen.x, screen.y, nearClip + 1.f});
-  return {nearPoint, (further - nearPoint).normalized()};
+  // The direction is built in the camera's own space and then only rotated. The difference of two
+  // world points would carry the rounding of the camera's position: near 5000 floats are 1/2048
+  // apart, which is far too coarse for a direction.
+  Vec3 along = Vec3::forward();
+  // Orthographic rays stay parallel to the view axis.
+  if (!orthographic) {
+    // The view widens in proportion to the depth, so the extents at depth 1 give the sideways
+    // movement per unit of depth.
+    Vec2 half = viewHalfExtents(1.f);
+    const auto [nx, ny] = viewportPoint(pixelRect(), screen);
+    along.x = nx * half.x;
+    along.y = ny * half.y;
+  }
+  return {nearPoint, (transform().rotation() * along).normalized()};
 }
 
 void Camera::OnEnable() { scene().system<Cameras>().enabled.push_back(this); }
